The installer's entry function says several things more than once. PKEXEC_UID's precedence over the unit's variable is spelled out in two separate expressions, which have to agree about who asked and whether this is the unit. The three refusals of a bad caller or request each name the same exit code. The choice of where the install runs has three places that write a note, two of them opening with the same words. Please state each of these once, so that a later change cannot leave them disagreeing. Exit codes, texts and the order of the steps must stay as they are.

The function starts by deriving two values from the same pair of optionals. `naUnidade` is true when `pkexecUid` is unset and `uidDaUnidade` is set, and `uid` takes `pkexecUid` if there is one, then `uidDaUnidade`, then an empty string. These are two encodings of a single rule, namely that PKEXEC_UID wins, and the comment above them has to explain both at once. Nothing ties them together: somebody who changes the order in one expression and forgets the other gets a process that takes its user from one variable and its role from the other.

That mismatch matters because `naUnidade` decides whether the work goes to a systemd unit: the branch right after the request is read tests `!naUnidade && ambiente.systemd`. The value also picks the note about where the install runs. So I want the user and the role to come out of the same decision, as one result, and not out of two conditions that merely happen to match today.

I put the rule into `xoQuemPediu`, which returns a small `QuemPediu` record with `uid` and `naUnidade`. It has one branch per source: PKEXEC_UID gives its value and false, the unit's variable gives its value and true, and with neither the record keeps its defaults, an empty `uid` and false. Each branch fills both fields, so reordering the branches moves both answers together. The existing comment with 1000 and 1001 moves there, since that is where the precedence now lives.

Take `pkexecUid` at 1000 and `uidDaUnidade` at 1001. Under the present lines `naUnidade` is false because `pkexecUid` is set, and `uid` is 1000. Under the new ones the first branch returns 1000 and false. With only `uidDaUnidade` at 1001, both forms give 1001 and true. An optional that is set but holds an empty string also behaves alike: a set but empty `pkexecUid` still wins over the unit's value, and the check on `uid.empty()` refuses it.

In the caller I unpack the record with a structured binding into `uid` and `naUnidade`. The code already relies on `std::optional`, so C++17 is available. Keeping these two names means that the digit check, the message about the missing home and the test before the systemd branch read as they do now. The alternative is to hold the record and write its name in front of every use, which makes the digit check longer and touches lines that have no duplication to lose.

The second repetition is the exit code of the refusals. A `uid` that is not acceptable, a user without a usable home and arguments that `xlLerPedidoAtualizacao` rejects all return `saida.xnSair(SaidaAjudante::usoInvalido, ...)`. They are the same answer with a different sentence. I give `Saida` a method `xnRecusarUso` that fixes the code and takes the sentence, and it goes through `xnSair`, so the line is still written before the code is returned.

I considered making `xnSair` itself cleverer, for instance by letting it skip the line when the sentence is empty, because the function also handles an outcome that has no message. I leave that alone. `xnSair` writes whatever it is given, and changing that would alter what happens to an empty sentence from any other caller of the method. A wrapper with a fixed code carries no such risk.

The third repetition is the block that reports where the install runs. It has three calls to `xNota`, and both outcomes of `xlEntrarGrupoProprio` begin with "a instalação roda no grupo de controle ". I move the choice into `xaEscolherLugar`, which returns the sentence, and the entry function passes that to a single `xNota`. Inside it the unit's case returns first, and the shared beginning of the other two is written once, with only the ending depending on whether the group was joined.

This function does more than build text: outside the unit it tries to move the process into the control group. I do not want that hidden, so its comment says that it puts the process where the install is to run, and the name speaks of choosing a place. Splitting the move from the sentence would mean carrying the success flag, `grupo` and `erro` back to the caller just to join them there. The order is kept, since the call to `xlEntrarGrupoProprio` is complete before the note goes out, and the lock is still taken after both.

For example, when `grupo` comes back as "/suporte-vantor-atualizacao", the present lines write "a instalação roda no grupo de controle /suporte-vantor-atualizacao do administrador". The new expression joins the common beginning, `grupo` and " do administrador" into the same bytes. If the group cannot be joined, the ending is "de quem a pediu: sem systemd, e " plus the reason, again as now. In the unit with no `nomeDaUnidade`, the name is still "(sem nome)".

One detail changes inside the function without reaching the output. The group attempt now has its own `erro`, so a reason from a failed attempt no longer sits in the variable that is later handed to `xnTravarAtualizacao`. That function's contract is to fill `erro` when the lock cannot be taken for a reason other than another holder, so the sentence reported there does not depend on the old content. I think the narrower scope is also easier to read, because the reason is used only in the note.

The installer's main and the test harness both call `xnExecutarInstalador` with the arguments and an `AmbienteInstalador`, and that signature stays. Tests should pin down both variables set together, the unit's variable alone and neither of them, checking the code and the side of the systemd branch taken. They should also compare the whole note for the unit with and without a name, for a joined group and for a failed attempt. Each of the three refusals should give `usoInvalido` with its own sentence. Some of this is probably covered already, which still has to be checked.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Who asked, and whether this process is the one the unit runs.
+struct QuemPediu {
+  std::string uid;  // as the environment has it; empty when no variable is set
+  bool naUnidade = false;
+};
+
+QuemPediu xoQuemPediu(const AmbienteInstalador& ambiente) {
+  // PKEXEC_UID wins when both are set: with it at 1000 and the unit's at 1001, uid is 1000 and
+  // this is not the unit.
+  if (ambiente.pkexecUid) return {*ambiente.pkexecUid, false};
+  if (ambiente.uidDaUnidade) return {*ambiente.uidDaUnidade, true};
+  return {};
+}
+
+// Puts this process where the install is to run and returns the note that says where. The unit is
+// such a place already; outside it the process tries to join a control group of root's.
+std::string xaEscolherLugar(const AmbienteInstalador& ambiente, bool naUnidade) {
+  if (naUnidade) {
+    return "a instalação roda na unidade " +
+           ambiente.nomeDaUnidade.value_or(std::string("(sem nome)")) +
+           " do gerenciador do sistema (systemd)";
+  }
+  std::string grupo;
+  std::string erro;
+  // Failing to join a group does not stop the install; the reason goes into the note.
+  const bool entrou = xlEntrarGrupoProprio(ambiente.montagemCgroup, grupo, erro);
+  return "a instalação roda no grupo de controle " +
+         (entrou ? grupo + " do administrador" : "de quem a pediu: sem systemd, e " + erro);
+}
+
 // Holds the environment by reference, so it must not outlive it.
 class Saida {
  public:
@@ -29,6 +59,10 @@
     xNota(mensagem);
     return static_cast<int>(saida);
   }
+  // The caller or the request is not one the installer takes.
+  int xnRecusarUso(const std::string& mensagem) const {
+    return xnSair(SaidaAjudante::usoInvalido, mensagem);
+  }
 
  private:
   const AmbienteInstalador& ambiente;
@@ -39,19 +73,14 @@
 int xnExecutarInstalador(const std::vector<std::string>& argumentos,
                          const AmbienteInstalador& ambiente) {
   const Saida saida(ambiente);
-  // PKEXEC_UID wins when both are set: with it at 1000 and the unit's at 1001, uid is 1000 and
-  // this is not the unit.
-  const bool naUnidade = !ambiente.pkexecUid && ambiente.uidDaUnidade;
-  const std::string uid = ambiente.pkexecUid ? *ambiente.pkexecUid
-                                             : ambiente.uidDaUnidade.value_or(std::string());
+  const auto [uid, naUnidade] = xoQuemPediu(ambiente);
   // Digits only, since stoul below throws on a word and accepts a sign.
   if (uid.empty() || uid.size() > 10 || uid.find_first_not_of("0123456789") != std::string::npos) {
-    return saida.xnSair(SaidaAjudante::usoInvalido,
-                        "o instalador de atualizações do Suporte é aberto pelo pkexec");
+    return saida.xnRecusarUso("o instalador de atualizações do Suporte é aberto pelo pkexec");
   }
   const struct passwd* usuario = ::getpwuid(static_cast<uid_t>(std::stoul(uid)));
   if (usuario == nullptr || usuario->pw_dir == nullptr || usuario->pw_dir[0] != '/') {
-    return saida.xnSair(SaidaAjudante::usoInvalido, "o usuário " + uid + " não tem pasta pessoal");
+    return saida.xnRecusarUso("o usuário " + uid + " não tem pasta pessoal");
   }
   AmbienteAtualizacao atualizacao = ambiente.atualizacao;
   // Copied at once: getpwuid's record is static storage that a later lookup may overwrite.
@@ -60,7 +89,7 @@
   PedidoAtualizacao pedido;
   std::string erro;
   if (!xlLerPedidoAtualizacao(argumentos, pedido, erro)) {
-    return saida.xnSair(SaidaAjudante::usoInvalido, erro);
+    return saida.xnRecusarUso(erro);
   }
   if (!naUnidade && ambiente.systemd) {
     // The unit starts with the system's limits: the caller's do not count.
@@ -82,19 +111,7 @@
                         "o instalador de atualizações não pôde partir de um estado conhecido (" +
                             ambiente.limiteCurto + ")");
   }
-  if (naUnidade) {
-    saida.xNota("a instalação roda na unidade " +
-                ambiente.nomeDaUnidade.value_or(std::string("(sem nome)")) +
-                " do gerenciador do sistema (systemd)");
-  } else {
-    std::string grupo;
-    // Failing to join a group does not stop the install; the reason goes into the note.
-    if (xlEntrarGrupoProprio(ambiente.montagemCgroup, grupo, erro)) {
-      saida.xNota("a instalação roda no grupo de controle " + grupo + " do administrador");
-    } else {
-      saida.xNota("a instalação roda no grupo de controle de quem a pediu: sem systemd, e " + erro);
-    }
-  }
+  saida.xNota(xaEscolherLugar(ambiente, naUnidade));
   bool ocupado = false;
   Descritor trava(xnTravarAtualizacao(ambiente.arquivoTrava, ocupado, erro));
   // A negative descriptor means no lock, and ocupado tells another install from a real failure.
